The code that connects the installation views to the rest of the program is split in two. AttachEditorViews fills five hooks of the model, the clearing code and the project files. The tie object that lives with the main window empties the same five in its destructor. The two lists must be kept in step by hand, and the graphic and the tree window are each guarded twice.

Please bring filling and emptying together under one owner, with one set of guarded references, so that a later hook is hard to leave behind. What the views do must stay as it is.

Five hooks are involved here: redrawMain and showInstallationPicture from gModelHooks(), clearMainPicture from gClearInstallationHooks(), and showMainPicture and refreshAfterLoad from gProjectFileHooks(). AttachEditorViews assigns all five as lambdas, and the destructor of EditorViewsTie sets all five to nullptr. Both lists are complete today, so there is no wrong behaviour to repair. The weakness is that nothing near either list tells a maintainer that the other one exists.

The likely mistake is easy to picture. Someone adds a sixth hook beside the other assignments in AttachEditorViews and does not think of the destructor. The lambda then outlives the main window. Because the present lambdas hold QPointer copies, such a leftover would do nothing when called, but the hook would still count as set for any code that asks whether it is filled.

The guarded references are duplicated for the same reason. AttachEditorViews makes view, area and treeWindow as local QPointer objects so that the lambdas can capture them. The tie is constructed from the same graphic and the same tree, and it already has a tree_ member of type QPointer<frmTree>. Two guards for one object carry no extra safety, since both become null when the object is destroyed.

I therefore make EditorViewsTie the owner of both halves. Its constructor calls InstallHooks, its destructor calls ClearHooks, and the two functions stand next to each other, so a missing entry shows at a glance. The only reference the tie lacks is the picture area, which becomes the area_ member, again a QPointer because the widget can be destroyed before the tie.

One alternative is to leave the assignments in AttachEditorViews and move only the resets beside them, for instance into a function run when the main window is destroyed. That would put the lists together but keep the second set of guards, and the program would have two cleanup mechanisms for one lifetime. The tie already has the right lifetime, because it passes &main to QObject as its parent.

With the tie as owner, the lambdas capture this instead of QPointer copies, so I have to be sure that no lambda outlives the object. The destructor empties every hook that InstallHooks fills, and it does so before the members are destroyed. While the main window takes its children down, the graphic or the area may go first. In that interval graphic_ or area_ is null and the hook does nothing, just as it does with the captured guards now.

A second main window in the same process deserves a thought, although AttachEditorViews is documented as once per main window. If two ties existed, the later one would overwrite all five hooks, and whichever was destroyed first would empty all five. That is also what happens now. No hook could be left pointing at a destroyed tie, because the first destruction clears the hooks whoever set them.

Inside the tie, two small repetitions disappear as well. redrawMain and refreshAfterLoad both redraw the graphic behind a null check, so they share Redraw. showInstallationPicture and clearMainPicture both call SetBackgroundPicture behind the same check, so they share ShowPicture. For example, showInstallationPicture called with "plant.png" reaches SetBackgroundPicture("plant.png") under the present lines and under the new ones, and clearMainPicture reaches it with an empty QString in both.

The main.showTree lambda is the last user of treeWindow. For true it calls tie->ShowTree(), but for false it goes round the tie and hides the window through its own guard. I give the tie a HideTree beside ShowTree, so showTree(false) still calls hide() on a living tree window and does nothing once that window is gone. The lambda then needs only tie, which it captures already.

There is one difference in timing. At present the hooks are filled before the tree window gets its parent, geometry and stored placement; afterwards they are filled when the tie is constructed, which follows those steps. Setting a parent, restoring a position and showing the tree window should not read a project or change the picture, so probably nothing calls a hook in between. I prefer this to constructing the tie earlier, because that would also move the selection listener and the tree observer ahead of the placement, and it would change the order of the main window's children.

Within the constructor, InstallHooks runs first, then the selection listener and the observer are registered. This keeps the present relative order, in which the hooks are in place before either registration. The destructor keeps its order too: observer, listener, then hooks. In the member list area_ sits between tree_ and graphic_, and the initializer list follows that order so that the compiler has no reason to warn.

The signature of AttachEditorViews does not change, and neither does gMainGraphic, so the program wiring and the tests that call them compile and work as before. The class is in an unnamed namespace, so its extra constructor parameter concerns nobody outside. The comment above the class needs rewording, because the tie now makes the hook ties as well as undoing them. The comment on the project readers moves along with the lambdas it explains.

A test of this should attach the views and call each hook once. showMainPicture(false) should hide the picture area and showMainPicture(true) should stop it being hidden, and showInstallationPicture with a real image should give the graphic a non-empty BackgroundSize() that clearMainPicture makes empty again. It should also call main.showTree(false) with the tree shown and expect it hidden. Finally, it should destroy the main window and check that all five hooks are empty, since that is the property this arrangement protects.

@@ -23,22 +23,20 @@
 
 QPointer<MainGraphic> mainGraphic;
 
-// Lives as a child of the main window and undoes the ties when the main window goes.
+// Ties the views to the selection, the tree and the program's hooks. Lives as a child of the
+// main window and undoes these ties when the main window goes.
 class EditorViewsTie : public QObject, public TreeObserver {
 public:
-    EditorViewsTie(MainWindowHost& main, frmTree& tree, MainGraphic* graphic)
-        : QObject(&main), main_(&main), tree_(&tree), graphic_(graphic) {
+    EditorViewsTie(MainWindowHost& main, frmTree& tree, QWidget* area, MainGraphic* graphic)
+        : QObject(&main), main_(&main), tree_(&tree), area_(area), graphic_(graphic) {
+        InstallHooks();
         listener_ = AddSelectionListener([this](ModelObject* node) { Selected(node); });
         gNodes().AddObserver(this);
     }
     ~EditorViewsTie() override {
         gNodes().RemoveObserver(this);
         RemoveSelectionListener(listener_);
-        gModelHooks().redrawMain = nullptr;
-        gModelHooks().showInstallationPicture = nullptr;
-        gClearInstallationHooks().clearMainPicture = nullptr;
-        gProjectFileHooks().showMainPicture = nullptr;
-        gProjectFileHooks().refreshAfterLoad = nullptr;
+        ClearHooks();
     }
 
     void ShowTree() {
@@ -49,6 +47,10 @@
         tree_->TreeCaption(gNodes().Root());
     }
 
+    void HideTree() {
+        if (tree_) tree_->hide();
+    }
+
     // An installation root arriving in an empty tree: show the tree once the opening is over.
     void NodeInserted(ModelObject* node) override {
         if (node->Parent() || gNodes().TopLevel().size() != 1) return;
@@ -57,6 +59,38 @@
     }
 
 private:
+    // The hooks the views answer. They hold this object, so ClearHooks empties every one of
+    // them: a hook added here is added there.
+    void InstallHooks() {
+        gModelHooks().redrawMain = [this] { Redraw(); };
+        gModelHooks().showInstallationPicture = [this](const QString& file) { ShowPicture(file); };
+        gClearInstallationHooks().clearMainPicture = [this] { ShowPicture({}); };
+        // The project readers hide the picture area while they read and show it when done (also
+        // after a project was closed), then have the views start from the top.
+        gProjectFileHooks().showMainPicture = [this](bool show) {
+            if (area_) area_->setVisible(show);
+        };
+        gProjectFileHooks().refreshAfterLoad = [this] {
+            Redraw();
+            if (tree_) tree_->tvwBox()->scrollToTop();
+        };
+    }
+    void ClearHooks() {
+        gModelHooks().redrawMain = nullptr;
+        gModelHooks().showInstallationPicture = nullptr;
+        gClearInstallationHooks().clearMainPicture = nullptr;
+        gProjectFileHooks().showMainPicture = nullptr;
+        gProjectFileHooks().refreshAfterLoad = nullptr;
+    }
+
+    void Redraw() {
+        if (graphic_) graphic_->Redraw();
+    }
+    // The picture behind the graphic ("" for none).
+    void ShowPicture(const QString& file) {
+        if (graphic_) graphic_->SetBackgroundPicture(file);
+    }
+
     void Selected(ModelObject* node) {
         if (graphic_) graphic_->ShowSelection(node);
         if (tree_) tree_->ShowSelected(node);
@@ -70,6 +104,7 @@
 
     QPointer<MainWindowHost> main_;
     QPointer<frmTree> tree_;
+    QPointer<QWidget> area_; // the main window's picture area
     QPointer<MainGraphic> graphic_;
     int listener_ = 0;
 };
@@ -89,27 +124,6 @@
     auto* graphic = new MainGraphic(picBox);
     layout->addWidget(graphic);
     mainGraphic = graphic;
-    QPointer<MainGraphic> view(graphic);
-    QPointer<QWidget> area(picBox);
-    QPointer<frmTree> treeWindow(&tree);
-    gModelHooks().redrawMain = [view] {
-        if (view) view->Redraw();
-    };
-    gModelHooks().showInstallationPicture = [view](const QString& file) {
-        if (view) view->SetBackgroundPicture(file);
-    };
-    gClearInstallationHooks().clearMainPicture = [view] {
-        if (view) view->SetBackgroundPicture({});
-    };
-    // The project readers hide the picture area while they read and show it when done (also
-    // after a project was closed), then have the views start from the top.
-    gProjectFileHooks().showMainPicture = [area](bool show) {
-        if (area) area->setVisible(show);
-    };
-    gProjectFileHooks().refreshAfterLoad = [view, treeWindow] {
-        if (view) view->Redraw();
-        if (treeWindow) treeWindow->tvwBox()->scrollToTop();
-    };
 
     // The tree window belongs to the main window and starts beside it; a placement stored
     // from an earlier run takes precedence.
@@ -120,14 +134,14 @@
     RestoreFormPosition(&tree);
     if (visible) tree.show();
 
-    auto* tie = new EditorViewsTie(main, tree, graphic);
+    auto* tie = new EditorViewsTie(main, tree, picBox, graphic);
     main.SetCommand(QStringLiteral("mnuTree"), [tie] { tie->ShowTree(); });
     // The file commands show the tree after opening or making a project and hide it on closing.
-    main.showTree = [tie, treeWindow](bool show) {
+    main.showTree = [tie](bool show) {
         if (show)
             tie->ShowTree();
-        else if (treeWindow)
-            treeWindow->hide();
+        else
+            tie->HideTree();
     };
     if (gNodes().Count() > 0) tie->NodeInserted(gNodes().Root());
 }
